The OBB tests do not pin down the axis-aligned box around a turned box well enough. For the long tilted box only the upper bounds are compared, although its lower bounds matter just as much. Nothing compares the result with the corners of the turned box, and a quarter turn about one axis gives the same box even if the rotation is read transposed. I want the tests to check the result against the eight corners, cover boxes turned about all three axes away from the origin, and check the bounds of a box after it has been transformed.

MinMaxFromOBB has to return the axis-aligned box that encloses the oriented box. For `long_box` the present test compares `around.mx` with `reach`, `reach` and 1, and stops there. `around.mn` is computed by the same call, yet those assertions never look at it. If the lower bound were wrong for this box, they would still pass.

The second weakness is less obvious. Each extent of the enclosing box depends on the absolute values of the rotation's entries, and a turn about a single axis has the same absolute values when it is transposed. `turn_z` shows this: its 1 and its -1 sit in mirrored positions, and `turn_y` behaves the same way. A version of MinMaxFromOBB that swapped rows and columns would therefore give the right bounds for such turns. This is a likely mistake here, because Matrix3 stores an axis as `(e0, e3, e6)` while its "column" accessor returns a contiguous triple.

The rotation of `turned` in the transform test does not have that symmetry, since it is `turn_y * turn_z`. The box has size (2, 4, 6) and its centre ends at (13, 22, 29). Its own X, Y and Z axes end up along world Y, Z and X, so its world extents are 6, 2 and 4. The correct bounds are (10, 21, 27) and (16, 23, 31). A transposed reading would give extents 4, 6 and 2, which means (11, 19, 28) and (15, 25, 30). Today the test checks position, scale and rotation of `turned`, and none of these would reveal the error. With the bounds compared as well, the transposed reading fails on all six components.

Hand-written numbers suit that case because every value is a small whole number and the comparison can be exact. They do not suit arbitrary angles, where a reader cannot verify a list of decimals. For those I want a helper that derives the expected box from the definition: take the eight combinations of plus and minus half the size, turn each by the rotation, add the centre, and keep the smallest and largest coordinates. Comparing both bounds with that span rejects a result that cuts off a corner, and also one that is larger than necessary.

I considered building the expectation from `MinMax::GetCorners` and `MinMax::Transformed`, but MinMaxFromOBB may well use them itself, and then the check would share its mistakes. The helper needs only the Vector3 operators, `Vector3::Minimum`, `Vector3::Maximum` and the product of a Matrix3 with a vector. These are simple inline functions, so the expected value stays independent of the function under test.

For the general case I combine three Euler triples with three sizes, around a centre at (1, -2, 3). The sizes are a unit cube, a long box and a box with no thickness on its own Z. The flat box matters because a zero size is legitimate and must still give a finite, tight result. The centre has different components with mixed signs, so a dropped or misplaced translation shows up too. The Euler order does not affect the expectation, because the helper works from whatever matrix `FromEuler` returns.

Exact equality would be too strict for these angles, since MinMaxFromOBB may add its terms in a different order from the helper. All coordinates stay below 10 in magnitude, where float rounding is around a millionth, so a tolerance of `1e-5f` leaves room for a few roundings. It is also the tolerance already used for `around.mx.x` and `around.mx.y`.

`ExpectNear` reports its own location on a failure, not the caller's, so the loop has to record the angles and the size in a trace. The call for `long_box` gets a short trace as well. For `long_box` I also spell out the lower bounds as `-reach`, `-reach` and -1, so that they mirror the upper ones and remain readable without following the helper. Every existing assertion stays, and the program's own code needs no change.

@@ -15,11 +15,27 @@
 using vx::MinMax;
 using vx::OBB;
 using vx::Vector3;
+using vx::test::ExpectNear;
 using vx::test::ExpectSame;
 
 void ExpectMatrix(const Matrix3 &m, const Matrix3 &expected) {
 	for (int i = 0; i < 9; ++i)
 		EXPECT_EQ(m.e[i], expected.e[i]) << "e" << i;
+}
+
+// The box around obb must be the one its eight corners span: no corner outside, no slack on any
+// side. The corners are worked out here from position, scale and rotation.
+void ExpectAroundCorners(const OBB &obb) {
+	MinMax span;
+	for (int i = 0; i < 8; ++i) {
+		const Vector3 side((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
+		const Vector3 corner = obb.position + obb.rotation * (obb.scale * side);
+		span.mn = i == 0 ? corner : Vector3::Minimum(span.mn, corner);
+		span.mx = i == 0 ? corner : Vector3::Maximum(span.mx, corner);
+	}
+	const MinMax around = vx::MinMaxFromOBB(obb);
+	ExpectNear(around.mn, span.mn, 1e-5f);
+	ExpectNear(around.mx, span.mx, 1e-5f);
 }
 
 // Quarter turns written with exact zeros: about Z (+X onto +Y) and about Y (+Z onto +X).
@@ -83,6 +99,26 @@
 	EXPECT_NEAR(around.mx.x, reach, 1e-5f);
 	EXPECT_NEAR(around.mx.y, reach, 1e-5f);
 	EXPECT_NEAR(around.mx.z, 1.f, 1e-6f);
+	EXPECT_NEAR(around.mn.x, -reach, 1e-5f);
+	EXPECT_NEAR(around.mn.y, -reach, 1e-5f);
+	EXPECT_NEAR(around.mn.z, -1.f, 1e-6f);
+	SCOPED_TRACE("long_box");
+	ExpectAroundCorners(long_box);
+}
+
+TEST(OBB, MinMaxAroundABoxTurnedAboutAllAxes) {
+	// A turn about one axis gives the same box when its matrix is read transposed; turns about
+	// all three axes tell the two apart.
+	const Vector3 angles[] = {{0.3f, 0.7f, -1.1f}, {-2.5f, 0.4f, 0.9f}, {1.2f, -2.f, 2.8f}};
+	const Vector3 sizes[] = {{1, 1, 1}, {6, 1, 2}, {0.5f, 5, 0}}; // the last is flat on its own Z
+	for (const Vector3 &angle : angles) {
+		const Matrix3 rotation = Matrix3::FromEuler(angle);
+		for (const Vector3 &size : sizes) {
+			SCOPED_TRACE(::testing::Message() << "angles " << angle.x << ", " << angle.y << ", " << angle.z
+			                                  << "; size " << size.x << ", " << size.y << ", " << size.z);
+			ExpectAroundCorners(OBB({1, -2, 3}, size, &rotation));
+		}
+	}
 }
 
 TEST(OBB, TransformMovesTheCentreAndTurnsTheAxes) {
@@ -101,6 +137,10 @@
 	ExpectSame(turned.position, {13, 22, 29});
 	ExpectSame(turned.scale, {2, 4, 6});
 	ExpectMatrix(turned.rotation, turn_y * turn_z);
+	// The box's own X, Y and Z now lie along world Y, Z and X.
+	const MinMax around = vx::MinMaxFromOBB(turned);
+	ExpectSame(around.mn, {10, 21, 27});
+	ExpectSame(around.mx, {16, 23, 31});
 	ExpectSame(box.position, {1, 2, 3}); // Transformed leaves the original
 
 	// A scaling matrix puts its scale into the rotation's axes, not into scale.
